The scene model tests stop at the simplest inputs. Rotations turn about one axis at a time, so the bank, pitch, heading order is unchecked. Nothing checks whether a track is animated, an item's local values, direction transforms, unequal scale, keys on rotation or scale, surface lookup by name, vertex maps without corner values, or the camera's lens radius. A regression there would render wrong pictures without failing a test. Extend the tests to cover these cases as the scene model documents them, keeping the existing checks as they are.

The scene model is plain data with a handful of functions that the tracer and the host services both depend on. The existing tests exercise those functions, but mostly with inputs where several different implementations give the same answer. I want inputs that tell the implementations apart, and I want checks for a few documented functions that have none.

Rotation is the clearest example. The header says that bank is applied first, then pitch, then heading. The bank row in the table, like the zero row and the heading and pitch rows above it, has at most one non-zero angle, and with one angle the order cannot matter. An implementation that multiplied the three turns in the opposite order would pass the whole table.

Three quarter turns at once show the difference. In the documented order, the item's +X goes to +Y under bank, then to +Z under pitch, then to +X under heading, so the right axis is (1, 0, 0). In the opposite order, +X goes to -Z, then +Y, then -X, which gives (-1, 0, 0). The present table does not see this sign flip, and the last new row fails on it. I also add the three pairs of angles, so that a failure says which two turns are swapped.

I keep to quarter turns and do not compare against a matrix product computed in the test. A second copy of the formula could contain the same mistake as the first, whereas axis permutations can be followed by hand. The loop and `expect_vec` already handle the new rows, so the table only needs more data.

For tracks, the last present check shows that a track without keys returns its constant, 4.5. `track_animated` is the companion question, and it deserves an answer in the same test: true for the keyed track, false for the constant one. I also sample a track that has both a constant of 4.5 and keys running from 1 to 3. The header says that the constant counts only while `keys` is empty, so the value halfway is 2. I do not check a track with a single key, because its value never changes and I would rather not fix that reading here.

Placement needs three things. The first is the local values, `item_local_position`, `item_local_rotation` and `item_local_scale`, which must ignore the parent chain. Comparing the child's local position, (0, 0, 2), with its world position would expose a mix-up at once. In the same test, `xform_vector` must apply the turn and the scale but leave out the translation. The header calls its argument a direction and does not spell out the scale. Since `linear` is documented as the full map including scale, I expect a length of 2 for the child's unit forward vector. That is an inference about a body that probably just multiplies by `linear`.

The second is unequal scale. With the same factor on each axis, scaling before or after the rotation gives the same map. I use factors 2, 3 and 4 with a quarter turn of heading. Scaling in the item's own frame sends object +Z to (4, 0, 0), whereas scaling in the parent's frame would send it to (2, 0, 0). The header defines column c of `linear` as the image of object axis c, so the first answer is the right one. The unit axes must still come out with length one, and the point (1, 1, 1) must land at (5, 5, 1) once the position (1, 2, 3) is added.

The third is `item_animated`. The present checks ask about a lamp that inherits motion and a camera that has none. The header's comment on this function says that the tracer rebuilds per frame when it returns true, so a missed channel would leave geometry frozen during an animation. I go through position, rotation and scale and their three components each. I put the keys on the middle item of the chain, which also shows the direction of inheritance: the child and the lamp below it are animated, and the parent above it is not.

A loop over pointers to members suits this well, because the three fields of `Item` have the same type. Nine written-out blocks would hide the one thing that varies. The scene is rebuilt in each pass, so keys from an earlier pass cannot make a later one succeed. The check that the lamp is still before the keys go in guards against a leftover key on the parent.

For identities, the neighbouring checks look up an item by the name "Lamp" and turn a surface handle into a number. The new test runs the four item identifiers through each typed lookup and expects exactly one of them to answer. It also covers `scene_find_surface`, including that item names and surface names do not leak into each other, and it completes the round trip through `surface_ref`. I give the two surfaces distinct names and avoid duplicates, since the header does not say which one would win.

For vertex maps, the lines just above ask for values that do not exist: a polygon out of range and a point out of range. The header makes the corner tables optional, so a weight map with point values alone is an ordinary case. I use one quad and one triangle that share points 1 and 2. The quad's fourth corner must return point 3's value, 0.4, and point 4 has no value, so `vmap_point_value` must return false and leave the output at -1.

The same test then adds a corner table with one entry, at index 6, which is polygon 1, corner 2 under the documented stride of 4. The triangle must read 0.9 there, while the quad's corner on the same point still reads 0.3. If someone used a stride of 3, the lookup would go to index 5, find nothing set and return 0.3 for the triangle as well. A single polygon at index 0 cannot reveal this, because any stride gives the same offset.

The camera test checks the field of view from the zoom and from an explicit angle, and the lens radius builds on that. A new camera is a pinhole, so its radius is 0. An `aperture_radius` of 0.01 is returned as it is until `fstop` is positive. At a zoom of 1 the view is 90 degrees, so a film width of 36 mm implies a focal length of 18 mm. At f/2 the opening is 9 mm across and the radius is 0.0045 m. Returning the diameter by mistake would give 0.009. A narrower view of 2 atan(0.5) doubles the focal length to 36 mm, and therefore doubles the radius.

The risk is limited to the expectations themselves, since only tests change and the existing checks stay. Each expected number comes from the conventions in the header and is simple enough to confirm on paper. One thing I leave out on purpose is the camera's look-at target: the header describes the behaviour but does not say whether `item_transform` or the renderer applies it, so that has to be checked before a test can fix it.

@@ -31,6 +31,11 @@
   };
   for (const Case &c : cases) EXPECT_DOUBLE_EQ(track_at(t, c.time), c.value) << "t=" << c.time;
   EXPECT_DOUBLE_EQ(track_at(Track{4.5, {}}, 7.0), 4.5);
+  // The constant counts only while there are no keys.
+  Track both{4.5, {{0.0, 1.0, false}, {1.0, 3.0, false}}};
+  EXPECT_DOUBLE_EQ(track_at(both, 0.5), 2.0);
+  EXPECT_TRUE(track_animated(t));
+  EXPECT_FALSE(track_animated(Track{4.5, {}}));
 }
 
 TEST(RotationTest, HeadingPitchBankAxes) {
@@ -42,6 +47,11 @@
       {kPi / 2, 0, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // heading turns +Z toward +X
       {0, kPi / 2, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pitch tilts +Z toward -Y
       {0, 0, kPi / 2, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},  // bank turns about +Z
+      // Together: bank first, then pitch, then heading.
+      {kPi / 2, kPi / 2, 0, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+      {kPi / 2, 0, kPi / 2, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {0, kPi / 2, kPi / 2, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+      {kPi / 2, kPi / 2, kPi / 2, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
   };
   for (const Case &c : cases) {
     auto axes = rotation_axes(c.h, c.p, c.b);
@@ -94,6 +104,56 @@
   EXPECT_FALSE(item_animated(s, s.cameras[0].item.id));
 }
 
+TEST(ItemTransformTest, LocalValuesAndVectors) {
+  Scene s = parented_scene();
+  const Item &parent = s.objects[0].item, &child = s.objects[1].item;
+  expect_vec(item_local_position(parent, 0.5), {5.0, 0.0, 0.0});
+  expect_vec(item_local_rotation(parent, 0.5), {kPi / 2, 0.0, 0.0});
+  expect_vec(item_local_scale(parent, 0.5), {2.0, 2.0, 2.0});
+  // The child's own values know nothing of its parent.
+  expect_vec(item_local_position(child, 0.5), {0.0, 0.0, 2.0});
+  expect_vec(item_local_scale(child, 0.5), {1.0, 1.0, 1.0});
+  // A vector is turned and scaled, but not moved.
+  ItemXform x = item_transform(s, child.id, 0.5);
+  expect_vec(xform_vector(x, {0.0, 0.0, 1.0}), {2.0, 0.0, 0.0});
+  expect_vec(xform_vector(x, {1.0, 0.0, 0.0}), {0.0, 0.0, -2.0});
+}
+
+TEST(ItemTransformTest, ScaleActsAlongItemAxes) {
+  Scene s;
+  s.objects.resize(1);
+  scene_assign_ids(s);
+  Item &item = s.objects[0].item;
+  for (int i = 0; i < 3; ++i) {
+    item.position[i].value = 1.0 + i;
+    item.scale[i].value = 2.0 + i;
+  }
+  item.rotation[0].value = kPi / 2;
+  ItemXform x = item_transform(s, item.id, 0.0);
+  // Scaled by (2, 3, 4) in the item's frame, then turned.
+  expect_vec(x.linear[0], {0.0, 0.0, -2.0});
+  expect_vec(x.linear[1], {0.0, 3.0, 0.0});
+  expect_vec(x.linear[2], {4.0, 0.0, 0.0});
+  expect_vec(x.right, {0.0, 0.0, -1.0});
+  expect_vec(x.forward, {1.0, 0.0, 0.0});
+  expect_vec(xform_point(x, {1.0, 1.0, 1.0}), {5.0, 5.0, 1.0});
+}
+
+TEST(ItemTransformTest, KeysOnAnyChannelAnimate) {
+  for (auto channel : {&Item::position, &Item::rotation, &Item::scale}) {
+    for (int i = 0; i < 3; ++i) {
+      Scene s = parented_scene();
+      s.objects[0].item.position[0].keys.clear();
+      EXPECT_FALSE(item_animated(s, s.lights[0].item.id));
+      (s.objects[1].item.*channel)[i].keys = {{0.0, 1.0, false}, {1.0, 2.0, false}};
+      // Motion passes down the chain, not up.
+      EXPECT_TRUE(item_animated(s, s.objects[1].item.id)) << "component " << i;
+      EXPECT_TRUE(item_animated(s, s.lights[0].item.id)) << "component " << i;
+      EXPECT_FALSE(item_animated(s, s.objects[0].item.id)) << "component " << i;
+    }
+  }
+}
+
 TEST(ItemTransformTest, ParentCycleEnds) {
   Scene s = parented_scene();
   s.objects[0].item.parent = s.lights[0].item.id;  // Parent -> Lamp -> Child -> Parent
@@ -120,6 +180,28 @@
   EXPECT_EQ(item_ref(item_handle(3)), 3u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(surface_handle(2)), 2u);
   EXPECT_EQ(scene_find_item(s, "Lamp"), &s.lights[0].item);
+}
+
+TEST(SceneIdsTest, LookupsMatchTypeAndName) {
+  Scene s = parented_scene();
+  s.surfaces.resize(2);
+  s.surfaces[0].name = "Paint";
+  s.surfaces[1].name = "Glass";
+  scene_assign_ids(s);
+  // Two objects, a light and a camera: one typed lookup answers for each.
+  for (ItemRef id = 1; id <= 4; ++id) {
+    const Item *item = scene_item(s, id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(item->id, id);
+    EXPECT_EQ(scene_object(s, id) != nullptr, id <= 2) << id;
+    EXPECT_EQ(scene_light(s, id) != nullptr, id == 3) << id;
+    EXPECT_EQ(scene_camera(s, id) != nullptr, id == 4) << id;
+  }
+  EXPECT_EQ(scene_object(s, 2), &s.objects[1]);
+  EXPECT_EQ(scene_find_item(s, "Glass"), nullptr);
+  EXPECT_EQ(scene_find_surface(s, "Glass"), &s.surfaces[1]);
+  EXPECT_EQ(scene_find_surface(s, "Lamp"), nullptr);
+  EXPECT_EQ(surface_ref(surface_handle(2)), 2u);
 }
 
 TEST(VMapTest, CornerValuesOverridePointValues) {
@@ -146,6 +228,30 @@
   EXPECT_FALSE(vmap_point_value(*map, 99, v));
 }
 
+TEST(VMapTest, PointValuesServeCornersWithoutTheirOwn) {
+  Mesh m;
+  m.points.resize(5);
+  m.polygons = {Polygon{{0, 1, 2, 3}, 4, 0}, Polygon{{1, 4, 2, 0}, 3, 0}};
+  VMap map{HOST_VMAP_WGHT, "bend", 1, {0.1f, 0.2f, 0.3f, 0.4f, 0}, {1, 1, 1, 1, 0}, {}, {}};
+  float v = -1;
+  EXPECT_FALSE(vmap_point_value(map, 4, &v));
+  EXPECT_FLOAT_EQ(v, -1.0f);  // untouched
+  ASSERT_TRUE(vmap_point_value(map, 1, &v));
+  EXPECT_FLOAT_EQ(v, 0.2f);
+  ASSERT_TRUE(vmap_corner_value(map, m, 0, 3, &v));  // a quad has a fourth corner
+  EXPECT_FLOAT_EQ(v, 0.4f);
+  EXPECT_FALSE(vmap_corner_value(map, m, 1, 1, &v));
+  // Point 2 is in both polygons; only the second gets its own value there.
+  map.corner_values.assign(8, 0.0f);
+  map.corner_set.assign(8, 0);
+  map.corner_values[1 * 4 + 2] = 0.9f;
+  map.corner_set[1 * 4 + 2] = 1;
+  ASSERT_TRUE(vmap_corner_value(map, m, 1, 2, &v));
+  EXPECT_FLOAT_EQ(v, 0.9f);
+  ASSERT_TRUE(vmap_corner_value(map, m, 0, 2, &v));
+  EXPECT_FLOAT_EQ(v, 0.3f);
+}
+
 TEST(CameraTest, FieldOfViewFromZoomOrAngle) {
   Camera c;
   c.zoom = 1.0;
@@ -154,5 +260,19 @@
   EXPECT_DOUBLE_EQ(camera_hfov(c), 0.5);
 }
 
+TEST(CameraTest, LensRadiusFromApertureOrFStop) {
+  Camera c;
+  c.zoom = 1.0;
+  EXPECT_DOUBLE_EQ(camera_lens_radius(c), 0.0);  // a pinhole
+  c.aperture_radius = 0.01;
+  EXPECT_DOUBLE_EQ(camera_lens_radius(c), 0.01);
+  // 90 degrees across 36 mm of film: an 18 mm lens, open 9 mm at f/2.
+  c.fstop = 2.0;
+  EXPECT_NEAR(camera_lens_radius(c), 0.0045, 1e-12);
+  // A narrower view takes a longer lens, here 36 mm.
+  c.hfov = 2.0 * std::atan(0.5);
+  EXPECT_NEAR(camera_lens_radius(c), 0.009, 1e-12);
+}
+
 }  // namespace
 }  // namespace refhost
